Sandboxed applications write logs inside their own containers in the user's Library, and the junk catalog does not offer them, so that space goes unnoticed. A deep build that covers the containers folder should list these logs in the log group, labelled with the owning container. Shallow builds stay as they are.

The log group gets CrashReporter as a single entry when includeDeepUserCaches is set and the folder is authorized and exists. A sandboxed application, however, writes to Data/Library/Logs inside its own folder under Library/Containers, and nothing adds those files to logs. Take a home of /h and a file /h/Library/Containers/org.example.notes/Data/Library/Logs/app.log. Today that file yields no entry, whatever flags the build gets. With the new step, a deep build yields one Safe entry named org.example.notes/app.log, whose location is the full path of the file.

I add one entry for each child of a container's log folder, not one for the whole folder as CrashReporter has. A container can hold several unrelated logs, and separate entries let the user keep one and remove another. The name needs the container in front, because a bare app.log from two containers would look the same in the list. The entries go through cacheEntry with Safety::Safe and a null rule, exactly as the CrashReporter call does, so they carry no note and ask for no application to quit. Consulting the rule pack would be wrong here, since its grades are about cache folders and not about logs.

The step depends on includeDeepUserCaches because it visits every container, which is the kind of deeper search that the flag stands for. One authorization test on the containers folder is enough: a path passes when it lies at or below a root, so once the containers folder passes, everything below it passes too. If the only root is /h/Library/Containers/org.example.notes, the containers folder itself fails the test and no container logs are added. A container without a log folder needs no existence check, because childURLs has nothing to return for it. Names that start with a dot are left out by the same listing.

Callers will notice the difference. The smart scan builds with the deep flag on, so its log group can grow, and the estimates for deep builds probably grow as well, since Safe entries that are deleted for good are selected by default. The new entries come after CrashReporter, so the existing log entries keep their order. A test should create logs with the same file name in two containers and expect two entries with different names, then expect neither of them with the flag off or with a root that does not cover the containers folder.

@@ -75,6 +75,23 @@
             return false;
     }
     return true;
+}
+
+// The logs that sandboxed applications keep inside their containers, one entry for each child of
+// a container's log folder. The container's name goes in front, since "app.log" alone would not
+// tell whose log it is.
+QList<JunkEntry> containerLogEntries(const QString& home, const AuthorizationTest& isAuthorized)
+{
+    QList<JunkEntry> entries;
+    const QString containers = join(home, QStringLiteral("Library/Containers"));
+    if (!isAuthorized(containers))
+        return entries;
+    for (const QString& container : childURLs(containers)) {
+        const QString owner = lastComponent(container);
+        for (const QString& child : childURLs(join(container, QStringLiteral("Data/Library/Logs"))))
+            entries.append(cacheEntry(child, owner + u'/' + lastComponent(child), Safety::Safe, nullptr));
+    }
+    return entries;
 }
 
 // The program's own data: its log folder (written while a clean runs), its support folder (the
@@ -328,6 +345,9 @@
     // child.
     if (includeDeepUserCaches && isAuthorized(crashReporter) && exists(crashReporter))
         logs.append(cacheEntry(crashReporter, QStringLiteral("CrashReporter"), Safety::Safe, nullptr));
+    // Visits every container, so it belongs to the deep build only.
+    if (includeDeepUserCaches)
+        logs.append(containerLogEntries(home, isAuthorized));
 
     if (includeDeepUserCaches) {
         // Profile folder names would not lead to Chrome's rule, so it is looked up once by the
